When speech_transcribe is called, the contextualStrings list goes to the speech port just as the page sent it. Entries that are empty or contain only spaces, and repeats of the same phrase, therefore count as vocabulary, although they give recognition nothing to work with. The port should get the phrases without surrounding spaces, without blank entries and with each phrase once, in the order of first appearance. A list with nothing usable should act like an empty one. The existing limits should still judge the list as sent, so current refusals stay the same.

The transcription body reads contextualStrings into hints, lets decode_speech_audio look at them together with the audio, and then moves the same vector into services.speech->transcribe. Nothing between the check and that call looks at what the entries contain. According to its header, the check refuses a list with more than kMaxVocabularyHints entries, and any hint that is too long or contains a control character. An empty string, a string of spaces or a second copy of the same phrase breaks none of those rules, so it travels on as vocabulary.

Such entries are easy for a page to produce, for example by joining several sources of names or by splitting a text field. They carry no word that the recogniser could prefer. The header of the speech worker code describes a request that lists the hints in order, so blanks and repeats probably reach the worker as they are. I do not know how the worker weighs an empty or repeated word, and that uncertainty is a good reason not to send one.

Take the list "drawdown", "", "drawdown " and "theta decay", where the third entry ends in a space. Under the present lines the port receives all four strings. Under the new lines it receives two, "drawdown" and "theta decay": the empty entry is skipped, and the third entry equals the first once its trailing space is gone. A list of " " and "" reaches the port today with two entries. With the change it arrives as an empty vector, the same value that a page sending an empty array gets.

The main decision is where to do the cleaning. If I cleaned the list before decode_speech_audio, a list over the count limit could slip under it once its repeats were gone, and a hint padded beyond the length limit could pass after trimming. Both would change answers that the command gives today. I therefore clean after the check, right before the transcribe call. The existing comment there already says that the hints are moved only after decode_speech_audio has read them, and the new comment states the stronger reason. Cleaning can only shorten entries and reduce their number, so the result cannot exceed a limit that the original list met.

Refusing a list with a blank entry would be the other obvious treatment. I reject it because the user would lose a whole recording over an entry that is harmless to ignore, and because a call that succeeds today would start to fail. The cleaning belongs in this file because this is where the page's argument becomes the port's argument, while the port's contract simply takes hints as the vocabulary.

The helper, usable_hints, trims with find_first_not_of and find_last_not_of on the plain space character only. A tab or line break is a control character, which the check has refused by then, so a wider set of ASCII whitespace would add nothing. A Unicode space such as U+00A0 is not touched, and its bytes are never split, because only the single byte for a space is removed. Spaces inside a phrase stay, so "theta decay" remains one hint.

Repeats are compared exactly after trimming, including upper and lower case. "Theta" and "theta" both stay, since the capitalisation may be how the page wants the word written. For the lookup I use std::find over the result vector, which needs the algorithm header. A hash set would need a second container next to the ordered one, and with at most kMaxVocabularyHints entries the linear search costs nothing that matters. Keeping the first occurrence also preserves the page's order, in case the position of a hint has meaning.

A test with a fake speech port should record the hints it receives. It should pin down the four-entry example above, the list that becomes empty, a pair differing only in case, and a clean list that arrives unchanged. One more case should send more than kMaxVocabularyHints copies of one word and expect kSpeechInputTooLarge with no call to the port, because that case proves that the limits still judge the list as sent.

@@ -3,11 +3,14 @@
  * error, then hands the work to the speech port or the speech module over the application's speech
  * state. Transcription records the account generation before decoding, then checks the gate and
  * the generation again once the worker returns, so the text reaches only the account that asked.
+ * Its vocabulary hints are checked as the page sent them and then cleaned: the speech port gets
+ * neither blank hints nor repeated ones.
  * Live voice preparation gives the speech module three ports built on the App handle: reading the
  * core endpoint, awaiting core access and pushing a configuration document to the core.
  */
 #include "app/speech_commands.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -26,6 +29,30 @@
 #include "speech_linux/voice_live.hpp"
 
 namespace tarn::app {
+
+namespace {
+
+// The hints that can help recognition, in the order of their first appearance: each without the
+// spaces around it, none blank and none twice. Upper and lower case stay distinct, since a hint
+// may also show how its word is written. Empty when no hint is usable.
+std::vector<std::string> usable_hints(const std::vector<std::string>& hints) {
+  std::vector<std::string> usable;
+  usable.reserve(hints.size());
+  for (const std::string& hint : hints) {
+    // Only the plain space needs trimming: decode_speech_audio refuses tabs and line breaks, as it
+    // does every control character.
+    const auto first = hint.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    const auto last = hint.find_last_not_of(' ');
+    std::string phrase = hint.substr(first, last - first + 1);
+    // A linear search will do: the list holds at most kMaxVocabularyHints entries.
+    if (std::find(usable.begin(), usable.end(), phrase) != usable.end()) continue;
+    usable.push_back(std::move(phrase));
+  }
+  return usable;
+}
+
+}  // namespace
 
 // Arguments are checked in this order: text, then requestId.
 asio::awaitable<Answer> speech_speak(CommandCall call) {
@@ -66,9 +93,11 @@
   // so only the decoded audio is held during transcription.
   std::string().swap(*audio_base64);
 
-  // The hints are moved only here, after decode_speech_audio has read them.
+  // The hints are cleaned only here, after decode_speech_audio has read them: its limits judge the
+  // list as the page sent it, blank and repeated hints included.
+  std::vector<std::string> vocabulary = usable_hints(*hints);
   auto transcribe = services.speech->transcribe(*app_state(app).speech, std::move(audio).value(),
-                                                std::move(hints).value(), request_id.value());
+                                                std::move(vocabulary), request_id.value());
   auto text = co_await std::move(transcribe);
   if (!text) co_return fail(std::move(text).error());
 
